The time server tests are hard to read and to extend. Reply fields are picked out of the hex dump by digit position, which is twice the byte position in the packet, so a reader has to convert each number to learn which field is checked. The socket test also spells out the same request, wait and receive sequence for IPv4 and again for IPv6. Make the checks say which reply field they mean, and have the exchange with a loopback client written once. Every existing expectation must stay in force with the same values.

These tests verify a binary reply, and they do so by turning it into hex text and cutting pieces out with `std::string::substr`. Hex text has two digits per byte, so every offset and every length is doubled. The check on the reference id reads `h.substr(24, 8)`, although the field is four bytes at byte 12. Somebody comparing the test with the packet layout has to halve both numbers on each line, and a trailing comment is the only thing that says which field was meant.

The same positions are repeated outside the loop in `reply_bytes`. The pair 24 and 8 occurs again for the IPv6 reply, for the reply without a local address, and twice more in the socket test. The pair 64 and 16 returns in the check for the 2036 wrap, where no comment says that it is the receive timestamp. A wrong offset in one of these places would produce a puzzling mismatch, and the failure message would show only the numbers of the `substr` call.

The socket test has a second kind of repetition. For `client4` it opens a socket, builds an `ip_address` from the loopback address and the local port, calls `ntp_handle_packet`, waits up to 2000 ms, receives, and checks the length and the sender's port. For `client6` it goes through the same steps with another address. The `ip_address` expression alone is written three times for IPv4, once for the answered request and once for each of the two that must stay unanswered.

I want to solve the first problem by naming the fields in one place. A small struct, `reply_fields`, holds the hex text of each part of the reply, and `fields_of` fills it from a reply. The offsets stand in that function only, counted in bytes, and a local lambda does the doubling. A check then reads `f.originate` or `f.reference_id`, and gtest prints that expression when the check fails, which tells the reader at once what is wrong.

Take the request with first byte 0x23 at 500 ms. Today the receive timestamp is checked with `h.substr(64, 16)`, which yields "83AA7E807FFFFF6C". With the struct, `field(32, 8)` makes the same call, `h.substr(64, 16)`, and stores the same sixteen digits in `f.receive`. The reference id comes from `field(12, 4)`, which is `h.substr(24, 8)`, and still gives "0A010203" for the local address 10.1.2.3. The expected strings therefore do not move at all.

A lighter option would be a set of named offset constants used with `substr`. That would name the position, but each check would still have to pair it with the right length, and the doubling would either remain in the constants or come back at each call. Cutting the `str` itself with its own `substr` would avoid the doubling, but I would then rely on how that method treats a range past the end. Working on the `std::string` keeps the behaviour that the tests already have.

That behaviour matters for a reply that is too short. `std::string::substr` throws `std::out_of_range` when the start lies past the end, and gtest normally reports the exception as a failure. Today the one-line checks on the reference id would throw for an empty reply. The last field that `fields_of` reads starts at byte 40, so it also throws for a reply of, say, 36 bytes, where the present check of the reference id could still pass. This is slightly stricter for a broken reply and makes no difference for a 48-byte one.

For the second problem I want a `loopback_client` that keeps its address and its socket together. Its `ask` method hands a request to `ntp_handle_packet` as if it had come from that client, so the return address is composed once. Its `receive_answer` method waits, receives, checks the length and the sender's port, and gives back the fields. In the steps they share, the two families then differ in the test only where they really differ, namely in the address, the first byte of the request and the expected reference id.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. If the test called `receive_answer` plainly, a missing answer would be recorded, but the test would carry on and compare empty fields, or in the IPv6 half the fields left from the IPv4 answer, which adds misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today, and the message also names the calling line, so it is clear which family failed.

I considered putting the content checks into the helper as well, with the reference id as a parameter. The IPv4 half checks the first four bytes against "1C0200EE" and the IPv6 half does not, so a common check would quietly extend what the IPv6 half demands. It would probably hold, because the header of the time server promises version 3 and stratum 2 for every answer. Still, this work is about structure, so I leave the content checks in the test, next to the family they belong to.

A value-parameterised test over the two families would be another way to share the steps. It fits badly here, because both halves use the server sockets opened once at the top of the test, and the IPv6 half is skipped in the middle when `ntp_port6` is not open. The IPv4 half also has the extra check that a request with first byte 0x24 and one of 47 bytes bring nothing back. A plain helper leaves that order, the skip and the closing of both sockets as they are.

The negative check needs some care, because it has to wait on the same socket that received the good answer. With `client4.ask(0x24, 48)` and `client4.ask(0x23, 47)` the return address is the same loopback address and port as before, and `wait_readable` looks at `client4.socket` for the same 200 ms. If the server answered either request, the datagram would arrive exactly where the test looks. The IPv4 answer still has to carry "7F000001", and the IPv6 one still has to carry "49507636".

No new case is needed, since the existing expectations are what pin this work down. What I have to verify by reading is that the seven byte ranges in `fields_of` follow each other without a gap: 4 bytes, 8, 4, and then four timestamps of 8 bytes, which adds up to 48. The `reply_bytes` loop compares all seven fields, so a slip in any range would probably show there, because most neighbouring fields have different expected values. Receive and transmit are expected to be equal, so those two offsets, 32 and 40, deserve a second look.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The fields of a 48-byte reply in packet order, each as hex text.
+struct reply_fields {
+    std::string head;  // leap, version and mode; stratum; poll; precision
+    std::string root;  // root delay, dispersion
+    std::string reference_id;
+    std::string reference_time;
+    std::string originate;
+    std::string receive;
+    std::string transmit;
+};
+
+reply_fields fields_of(const str& reply) {
+    const std::string h = hex(reply);
+    auto field = [&h](size_t first_byte, size_t bytes) { return h.substr(2 * first_byte, 2 * bytes); };
+    return {field(0, 4), field(4, 8), field(12, 4), field(16, 8), field(24, 8), field(32, 8), field(40, 8)};
+}
+
 str request(unsigned char first, int length) {
     str r((char)0, length);
     if (length > 0) r.set_at(0, first);
@@ -36,22 +53,22 @@
     for (unsigned char first : {0x1B, 0x23, 0xE3}) {
         str reply = ntp_reply(request(first, 48), 500, v4);
         ASSERT_EQ(reply.length(), 48) << (int)first;
-        std::string h = hex(reply);
-        EXPECT_EQ(h.substr(0, 8), "1C0200EE");
-        EXPECT_EQ(h.substr(8, 16), "0000000000000000");          // root delay, dispersion
-        EXPECT_EQ(h.substr(24, 8), "0A010203");                  // reference id
-        EXPECT_EQ(h.substr(32, 16), "0000000000000000");         // reference timestamp
-        EXPECT_EQ(h.substr(48, 16), "C8C9CACBCCCDCECF");         // originate = request's transmit
-        EXPECT_EQ(h.substr(64, 16), "83AA7E807FFFFF6C");         // receive
-        EXPECT_EQ(h.substr(80, 16), "83AA7E807FFFFF6C");         // transmit
+        const reply_fields f = fields_of(reply);
+        EXPECT_EQ(f.head, "1C0200EE");
+        EXPECT_EQ(f.root, "0000000000000000");
+        EXPECT_EQ(f.reference_id, "0A010203");
+        EXPECT_EQ(f.reference_time, "0000000000000000");
+        EXPECT_EQ(f.originate, "C8C9CACBCCCDCECF");  // the request's transmit
+        EXPECT_EQ(f.receive, "83AA7E807FFFFF6C");
+        EXPECT_EQ(f.transmit, "83AA7E807FFFFF6C");
     }
     // Over IPv6 the reference id is "IPv6".
     str reply6 = ntp_reply(request(0x23, 48), 500, parse_ip_address(str("fd00::1")));
-    EXPECT_EQ(hex(reply6).substr(24, 8), "49507636");
+    EXPECT_EQ(fields_of(reply6).reference_id, "49507636");
     // No local address found: "IPv6" too, not garbage.
-    EXPECT_EQ(hex(ntp_reply(request(0x23, 48), 500, str())).substr(24, 8), "49507636");
+    EXPECT_EQ(fields_of(ntp_reply(request(0x23, 48), 500, str())).reference_id, "49507636");
     // Seconds since 1900 wrap modulo 2^32 (2036), the fraction of 999 ms.
-    EXPECT_EQ(hex(ntp_reply(request(0x1B, 48), 2085978496999ULL, v4)).substr(64, 16), "00000000FFBE75A1");
+    EXPECT_EQ(fields_of(ntp_reply(request(0x1B, 48), 2085978496999ULL, v4)).receive, "00000000FFBE75A1");
     // The largest millisecond time still gives 48 bytes.
     EXPECT_EQ(ntp_reply(request(0x1B, 48), UINT64_MAX, v4).length(), 48);
 }
@@ -96,6 +113,28 @@
     return poll(&p, 1, ms) == 1;
 }
 
+// A client on a loopback address, with its own socket for the answers.
+struct loopback_client {
+    str address;
+    UDP socket;
+
+    bool open() { return socket.open(0, address, true); }
+    // Hands the server a request as if it had come from this client.
+    void ask(unsigned char first, int length) {
+        ntp_handle_packet(request(first, length), ip_address(address, socket.get_local_port()));
+    }
+    // Waits for the answer: 48 bytes, sent from the server's port.
+    void receive_answer(int port, reply_fields& answer) {
+        ASSERT_TRUE(wait_readable(socket, 2000));
+        str data;
+        ip_address from;
+        socket.receive(data, from);
+        ASSERT_EQ(data.length(), 48);
+        EXPECT_EQ(from.port, port);
+        answer = fields_of(data);
+    }
+};
+
 TEST(ntp_server, answers_each_family_through_its_socket) {
     int port = free_port();
     ASSERT_GT(port, 0);
@@ -103,32 +142,24 @@
     open_ntp_sockets();
     ASSERT_TRUE(ntp_port4.is_open());
 
-    UDP client4;
-    ASSERT_TRUE(client4.open(0, c_127_0_0_1, true));
-    ntp_handle_packet(request(0x23, 48), ip_address(c_127_0_0_1, client4.get_local_port()));
-    ASSERT_TRUE(wait_readable(client4, 2000));
-    str data;
-    ip_address from;
-    client4.receive(data, from);
-    ASSERT_EQ(data.length(), 48);
-    EXPECT_EQ(from.port, port);
-    EXPECT_EQ(hex(data).substr(0, 8), "1C0200EE");
-    EXPECT_EQ(hex(data).substr(24, 8), "7F000001");
+    loopback_client client4{c_127_0_0_1, UDP()};
+    ASSERT_TRUE(client4.open());
+    client4.ask(0x23, 48);
+    reply_fields answer;
+    ASSERT_NO_FATAL_FAILURE(client4.receive_answer(port, answer));
+    EXPECT_EQ(answer.head, "1C0200EE");
+    EXPECT_EQ(answer.reference_id, "7F000001");
     // Not a client request: nothing comes back.
-    ntp_handle_packet(request(0x24, 48), ip_address(c_127_0_0_1, client4.get_local_port()));
-    ntp_handle_packet(request(0x23, 47), ip_address(c_127_0_0_1, client4.get_local_port()));
-    EXPECT_FALSE(wait_readable(client4, 200));
+    client4.ask(0x24, 48);
+    client4.ask(0x23, 47);
+    EXPECT_FALSE(wait_readable(client4.socket, 200));
 
     if (!ntp_port6.is_open()) GTEST_SKIP() << "no IPv6 on this host: the IPv6 half is not run";
-    const str loop6 = parse_ip_address(str("::1"));
-    UDP client6;
-    ASSERT_TRUE(client6.open(0, loop6, true));
-    ntp_handle_packet(request(0x1B, 48), ip_address(loop6, client6.get_local_port()));
-    ASSERT_TRUE(wait_readable(client6, 2000));
-    client6.receive(data, from);
-    ASSERT_EQ(data.length(), 48);
-    EXPECT_EQ(from.port, port);
-    EXPECT_EQ(hex(data).substr(24, 8), "49507636");
+    loopback_client client6{parse_ip_address(str("::1")), UDP()};
+    ASSERT_TRUE(client6.open());
+    client6.ask(0x1B, 48);
+    ASSERT_NO_FATAL_FAILURE(client6.receive_answer(port, answer));
+    EXPECT_EQ(answer.reference_id, "49507636");
     ntp_port4.close();
     ntp_port6.close();
 }
